The end of VerifyFlash is hard to follow. The clock retry loop sits inside the branch that decides the verdict, and the return value and the status text are set separately in different places. Make the closing part read as one plain decision, with the clock setting kept apart from it. Results, status texts and the order of the calls to the unit must stay the same.

The last part of VerifyFlash does three jobs in one if/else. It asks the unit to leave the loader, it decides whether the verify succeeded, and on success it tries to set the clock. The verdict is held twice: result starts at 0 and becomes 1 in the success branch, while status is assigned once in each branch. Between the condition and those success assignments stands a retry loop whose outcome has no influence on either of them. A reader has to work through the loop to find that out, and someone who changes one assignment can easily forget its partner.

The condition also hides a rule in its operand order. ExitLoader stands to the left of allRead, so it runs even when the read-back failed, and the comment above says this is intended. If someone swapped the operands, short-circuit evaluation would skip the exit after a failed read-back. I therefore call ExitLoader in a statement of its own, store whether it succeeded in exited, and derive verified from exited and allRead. The status text and the return value then both come from verified, and result is no longer needed.

The loop moves into a small helper, TrySetDeviceClock, next to kClockAttempts and kClockPauseMs, the two constants it uses. It returns void on purpose, because a clock that will not set does not fail the verify. I could return a success flag, but the only caller would ignore it, and the flag would suggest that the outcome matters. Making the helper a member of CFlashProgrammer would mean changing the class declaration for something that needs only the link, so the file's unnamed namespace is the better place. The comment on the tries and the pause moves to the helper, since it describes the loop more than the constants.

Suppose allRead is true, ExitLoader returns 1 and SetDeviceClock returns 0 and then 1. The present lines pause twice for 200 ms, leave the loop, set kMsgVerifiedOk and return 1, and the new lines do the same. If SetDeviceClock returns 0 on all three tries, both forms pause three times and still return 1. Now suppose allRead is false and ExitLoader returns 1. Both forms skip the clock, set kMsgVerifyFailed and return 0. A failed exit after a complete read-back also gives kMsgVerifyFailed and 0. In all of these cases status is overwritten after ExitLoader has received it, and ClosePort and progress.Hide still run before the return.

Callers compare the result with 0 or 1, so I return those integers explicitly and keep the signature. Tests should pin down that the exit is attempted after an incomplete read-back, that no clock command is sent in that case, and that a clock refusing all three tries still leaves a result of 1 with kMsgVerifiedOk. It still has to be checked which of these the existing tests already cover.

@@ -13,10 +13,18 @@
 
 namespace {
 
-// After a verified exit, the unit's clock is set in up to three tries, each after a 200 ms pause.
-// A clock that will not set does not fail the verify.
 constexpr int kClockAttempts = 3;
 constexpr uint32_t kClockPauseMs = 200;
+
+// After a verified exit, the unit's clock is set in up to three tries, each after a 200 ms pause;
+// the first try that takes ends them. A clock that will not set does not fail the verify, so the
+// outcome is not returned.
+void TrySetDeviceClock(CDeviceLink& link) {
+    for (int attempt = 0; attempt < kClockAttempts; ++attempt) {
+        link.Pause(kClockPauseMs);
+        if (SetDeviceClock(link)) return;
+    }
+}
 
 }  // namespace
 
@@ -69,22 +77,15 @@
     m_link.ApplyTimeouts();
     loader::SendLetter(m_link, loader::kEndTransfer, loader::kEndTransferMs);
 
-    int result = 0;
     // The exit is tried even after a failed read-back, so the unit is asked to leave the loader
     // either way. Only an exit that succeeds after a complete read-back returns 1.
-    if (m_link.ExitLoader(status, ToDefaultSpeed(kind)) && allRead) {
-        for (int attempt = 0; attempt < kClockAttempts; ++attempt) {
-            m_link.Pause(kClockPauseMs);
-            if (SetDeviceClock(m_link)) break;
-        }
-        status = kMsgVerifiedOk;
-        result = 1;
-    } else {
-        status = kMsgVerifyFailed;
-    }
+    const bool exited = m_link.ExitLoader(status, ToDefaultSpeed(kind)) != 0;
+    const bool verified = exited && allRead;
+    if (verified) TrySetDeviceClock(m_link);
+    status = verified ? kMsgVerifiedOk : kMsgVerifyFailed;
     m_link.ClosePort();
     progress.Hide();
-    return result;
+    return verified ? 1 : 0;
 }
 
 }  // namespace qrd
